In the adapter double, a device node changes state the moment adapter.disableNode or adapter.enableNode succeeds, so the very next adapter.nodeStatus call already reports the new state. Tests therefore cannot show the service a node that accepts a request and then stops or starts late. Let a test set DisableLag and EnableLag (DWORDs) in the test store: how many successful adapter.nodeStatus calls on that node still report its earlier state after the change. The count must survive a killed process. With neither value set, reported states stay as they are today.

Today disableNode clears bit 0x8 in nodeStatus, sets problem to 22 and saves the adapter in the same call. enableNode does the reverse: it sets 0x8, sets problem to 0 and saves. nodeStatus then copies the saved nodeStatus and problem straight into its output parameters. The new state is therefore complete before the caller gets its return code, and no query can fall between the request and its effect.

A real device node does not promise that. The configuration manager can accept the request while the driver is still stopping or starting, and a status query made in that interval reports something other than the final state. A service that pauses adapters has to cope with this, and a test built on this double cannot check that it does.

The store's existing options do not fill this gap. SlowCall makes a call sleep, but the state is final once the call runs. FailCall makes a call return an error, which is a different situation: the interesting case is a request that returns 0 while the node still looks unchanged. That contradiction between return code and status is what I want a test to be able to set up.

I count the lag in nodeStatus calls rather than in milliseconds. A time limit would make results depend on how fast the machine and the service's polling loop are, whereas a count gives the same sequence on every run. It also matches the store's other options, where FailSkip and FailTimes are counts too. A very large count serves as a node that accepts the request and, for the length of any test, never gets there.

I use two options because stopping and starting are separate steps for the service. DisableLag applies to disableNode and EnableLag to enableNode, so a test can make the resume slow without also slowing the pause. Both are read through storeDword with a fallback of 0. They are read when the change is requested, so altering an option later affects the next change and not the one under way.

The double has to remember three things per node while a change is under way: how many queries are left, and the status and problem that those queries report. They cannot live in static variables, because the header comment says that a killed service must find the adapters as it left them. I also cannot add fields to SimulatedAdapter, since that struct is declared elsewhere. Plain DWORD values in the store, with the device node handle appended to the name, solve both problems and need only storeDword and storeSetDword.

The adapter's own key still receives the new state at once; only what nodeStatus reports is held back. The alternative is to save the old state and apply the new one when the count runs out, but then a test that inspects the adapter with loadAdapter would get an answer that depends on how often the service has polled. With my choice, the saved adapter always says what was asked for, and the lag is purely a matter of reporting. The header comment needs to say this, because the difference would otherwise surprise whoever writes the first such test.

Take a node with nodeStatus 0x180A and problem 0, and DisableLag set to 2. Under the present lines, disableNode saves 0x1802 and 22, and the first nodeStatus call afterwards reports exactly those values. Under the new lines the same values are saved, but the first two nodeStatus calls report 0x180A and 0, and the third reports 0x1802 and 22. If EnableLag is 1 and enableNode follows, one more query reports 0x1802 and 22, and the one after it reports 0x180A and 0.

Two changes can overlap, for example when the service resumes before the disable has shown. The state to hold is then the one a query would report at that moment, not the one in the adapter's key, because a node should not jump to a state that it has never shown. If the second change has no lag of its own, it ends the first one: the remaining count becomes 0 and the new state shows at once. That is the natural reading of a lag of 0, and it prevents an old count from hiding a newer change.

Only queries that really report a state should use up the count. The action passed to onNode runs only when enterCall returned 0 and the node was loaded, so a query failed through FailCall does not consume one. An absent node returns 13 before the count is touched. When no lag is configured and none is pending, the change writes nothing extra to the store, so a test that sets neither option sees the same reported states, return codes and saved adapter as before.

One thing remains to be checked: a test that ends in the middle of a change leaves its remaining count in the store. If the next test sets up new adapters without clearing the store, the node with the same handle would report the held state for a few queries. The tests probably start from an empty store key already, since a leftover FailCall would disturb them just as much. I therefore document the kept values rather than add a reset that this double has no natural place for.

Tests should pin down the sequence in the example, including the exact query at which the state switches. They should also check that loadAdapter returns the new state while nodeStatus still reports the old one, and that two nodes keep separate counts. An enable without a lag during a pending disable should show 0x180A and 0 immediately. Finally, terminating the process after disableNode and querying from a new one should continue the count where it stood, because that is the situation the double exists for.

@@ -5,6 +5,16 @@
 //   Id (REG_SZ, empty for an interface without a device), InterfaceGuid (REG_SZ, braced), Luid, Type,
 //   Hardware, AdminStatus, NodeStatus, Problem, NoDriverKey, Absent (DWORDs).
 // The device node handle of adapter n is n + 1.
+//
+// A node can change its state late, as with a driver that is slow to stop or start. A test sets, in
+// "SOFTWARE\CalmlaneTest":
+//   DisableLag   DWORD    successful adapter.nodeStatus calls on a node that still report its earlier
+//                         state after adapter.disableNode (default 0: the new state shows at once)
+//   EnableLag    DWORD    the same after adapter.enableNode
+// While a change is under way the double keeps there, <h> being the device node handle:
+//   NodeLagLeft<h>                        DWORD    how many such calls are left
+//   NodeLagStatus<h>, NodeLagProblem<h>   DWORDs   the state they report
+// The adapter's own key holds the new state at once; only what adapter.nodeStatus reports is late.
 #include "doubles/adapters_config.h"
 
 #include "doubles/double_store.h"
@@ -13,6 +23,15 @@
 namespace calmlane::adapter {
 
 namespace {
+
+constexpr DWORD NodeStarted = 0x8;      // DN_STARTED
+constexpr DWORD ProblemDisabled = 22;   // CM_PROB_DISABLED
+
+// What a status query reports about a device node.
+struct NodeState {
+    DWORD status = 0;
+    DWORD problem = 0;
+};
 
 DWORD finish(DWORD code) {
     doubles::leaveCall();
@@ -26,6 +45,44 @@
     row.hardwareInterface = a.hardware;
     row.adminStatus = a.adminStatus;
     return true;
+}
+
+// The store value that keeps one part of a late change of this node.
+std::wstring lagValue(const wchar_t* name, DWORD devInst) {
+    return name + std::to_wstring(devInst);
+}
+
+// The state a status query reports now: the held one while a change is under way, else the saved one.
+NodeState reportedState(const doubles::SimulatedAdapter& a) {
+    NodeState state{a.nodeStatus, a.problem};
+    if (doubles::storeDword(lagValue(L"NodeLagLeft", a.devInst).c_str(), 0) > 0) {
+        state.status = doubles::storeDword(lagValue(L"NodeLagStatus", a.devInst).c_str(), state.status);
+        state.problem = doubles::storeDword(lagValue(L"NodeLagProblem", a.devInst).c_str(), state.problem);
+    }
+    return state;
+}
+
+// Counts one status query against the change under way, if there is one.
+void spendLag(DWORD devInst) {
+    const std::wstring name = lagValue(L"NodeLagLeft", devInst);
+    const DWORD left = doubles::storeDword(name.c_str(), 0);
+    if (left > 0) doubles::storeSetDword(name.c_str(), left - 1);
+}
+
+// Saves the new state of a node. Status queries go on reporting the present one for as many calls as
+// the store value named by lagOption says; without a lag, a change still under way ends here.
+void changeNode(doubles::SimulatedAdapter& a, DWORD status, DWORD problem, const wchar_t* lagOption) {
+    const std::wstring left = lagValue(L"NodeLagLeft", a.devInst);
+    const DWORD lag = doubles::storeDword(lagOption, 0);
+    if (lag > 0) {
+        const NodeState before = reportedState(a);
+        doubles::storeSetDword(lagValue(L"NodeLagStatus", a.devInst).c_str(), before.status);
+        doubles::storeSetDword(lagValue(L"NodeLagProblem", a.devInst).c_str(), before.problem);
+    }
+    if (lag > 0 || doubles::storeDword(left.c_str(), 0) > 0) doubles::storeSetDword(left.c_str(), lag);
+    a.nodeStatus = status;
+    a.problem = problem;
+    doubles::saveAdapter(a);
 }
 
 // One call on a device node: recorded, failed on request, 13 (no such node) when it does not exist.
@@ -75,8 +132,10 @@
 DWORD nodeStatus(DWORD devInst, ULONG& status, ULONG& problem) {
     return onNode(L"adapter.nodeStatus", devInst, [&](doubles::SimulatedAdapter& a) -> DWORD {
         if (a.absent) return 13;
-        status = a.nodeStatus;
-        problem = a.problem;
+        const NodeState state = reportedState(a);
+        status = state.status;
+        problem = state.problem;
+        spendLag(a.devInst);
         return 0;
     });
 }
@@ -90,9 +149,7 @@
 
 DWORD disableNode(DWORD devInst) {
     return onNode(L"adapter.disableNode", devInst, [](doubles::SimulatedAdapter& a) -> DWORD {
-        a.nodeStatus &= ~0x8u;
-        a.problem = 22;  // disabled
-        doubles::saveAdapter(a);
+        changeNode(a, a.nodeStatus & ~NodeStarted, ProblemDisabled, L"DisableLag");
         return 0;
     });
 }
@@ -114,9 +171,7 @@
 
 DWORD enableNode(DWORD devInst) {
     return onNode(L"adapter.enableNode", devInst, [](doubles::SimulatedAdapter& a) -> DWORD {
-        a.nodeStatus |= 0x8;
-        a.problem = 0;
-        doubles::saveAdapter(a);
+        changeNode(a, a.nodeStatus | NodeStarted, 0, L"EnableLag");
         return 0;
     });
 }
